When `voltrane-fuzz-corpus` fails, it says too little to act on. It names the file it cannot write but gives no reason, and a missing directory is reported only as the DIR argument. Bytes that fail to reach the disk at the end of a write go unnoticed, and a successful run prints nothing.

Failure messages should name the exact path and, for files, the system's reason. A late write failure should count as a failure, and a directory left incomplete should be named. A successful run should say how many seeds it wrote. Seed contents must not change.

The `write` helper handles two different failures in one condition: `open` returning false, and `file.write(bytes)` returning fewer bytes than `bytes.size()`. Both print the same "cannot write" line with only the file name. `QFile` already holds the cause in `errorString()`, but the helper drops it. A read-only directory and a full disk therefore look identical to whoever is regenerating the corpus, although the remedies differ.

There is also a failure that the helper does not see at all. `QFile` buffers its output unless it is opened with `Unbuffered`, so for a small seed `file.write` only copies into that buffer and returns the full size. The bytes go to the system when the `QFile` destructor closes the file, after `return true` has been evaluated, and nobody looks at the outcome. On a full disk the helper can therefore report success for an empty seed. As the committed corpus is this program's output, that is the worst case: a damaged seed with exit code 0.

I call `file.flush()` in the same condition as the size check, because a failed flush sets the error and can still be turned into a return value. Opening the file with `Unbuffered` would also surface the error, but an explicit flush leaves the open mode alone and shows where the failure is expected. `QSaveFile` would go further and keep the old seed when a write fails. That changes how files are replaced, which is more than better diagnostics call for, so a failed write can still leave a truncated file behind, as it can today.

A small lambda inside `write` prints the message for both failures, with "open" or "write" as the verb and `errorString()` at the end. Take a seed `OUT/record/data-set-1` that exists but is write-protected. Today the output is "voltrane-fuzz-corpus: cannot write OUT/record/data-set-1". With the new code it is "voltrane-fuzz-corpus: cannot open OUT/record/data-set-1: Permission denied", with the reason in whatever wording the system supplies. If the disk is full instead, today's run can end silently with 0, while the new code says "cannot write", gives the reason and returns false.

The directory check has a similar gap. `records` and `fetches` are created in one condition, and the message prints `argv[1]` for either. If `OUT/fetch` is a regular file, the present message is "cannot create OUT", which is misleading because `OUT` itself is fine. Looping over the two paths keeps their order and lets the message say "cannot create OUT/fetch". `QDir::mkpath` returns only a bool, so I do not claim a reason there.

At the end of `main`, the `fetches` calls are joined with `&&`, so the first failure skips the remaining ones; the `records` calls are probably joined in the same way. That is reasonable, since a full disk would otherwise repeat the same complaint, but the reader should know that the directory is incomplete and may hold a mix of old and new seeds. I keep the short-circuit and add one line to stderr for each directory that stopped early.

For success I count the seeds in `write`, only after the flush has succeeded, and print the total with the DIR argument. A counter in the anonymous namespace is enough, because the helper's signature and all its calls can then stay as they are. The summary goes to stdout and failures go to stderr, so a script can still separate them. Exit codes stay 0 for success and 1 for failure; the one difference is that a failed flush now leads to 1. The comment at the top of the file should describe this output.

A test should pin down three things. A normal run exits with 0, prints one summary line whose count matches the files written, and produces the same bytes as before. A regular file in place of `OUT/fetch` gives exit code 1 and a message with that full path. On Linux, a seed name that is a symlink to `/dev/full` should exercise the flush path: exit code 1, a reason for that seed, and the line saying that its directory is incomplete.

@@ -3,6 +3,9 @@
 //   voltrane-fuzz-corpus DIR      writes DIR/record/* and DIR/fetch/*
 //
 // The committed fuzz/corpus/ is its output; run it again when the simulator's data sets change.
+//
+// Prints the number of seeds written. When something fails, stderr has the path (and, for a
+// file, the reason) and the exit code is 1; the directory concerned is then incomplete.
 
 #include "MeterSimulator.h"
 #include "SimulatedDataSets.h"
@@ -18,15 +21,23 @@
 
 namespace {
 
+// The seeds written whole so far, for the summary at the end.
+int seedsWritten = 0;
+
 bool write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir + u'/' + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "voltrane-fuzz-corpus: cannot write %s\n",
-                     qPrintable(file.fileName()));
+    const auto fail = [&file](const char *action) {
+        std::fprintf(stderr, "voltrane-fuzz-corpus: cannot %s %s: %s\n", action,
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("open");
+    // QFile buffers the bytes: an error such as a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail("write");
+    ++seedsWritten;
     return true;
 }
 
@@ -71,9 +82,11 @@
     }
     const QString records = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/record");
     const QString fetches = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/fetch");
-    if (!QDir().mkpath(records) || !QDir().mkpath(fetches)) {
-        std::fprintf(stderr, "voltrane-fuzz-corpus: cannot create %s\n", argv[1]);
-        return 1;
+    for (const QString &dir : {records, fetches}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "voltrane-fuzz-corpus: cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
     }
 
     using namespace SimulatedDataSets;
@@ -122,5 +135,20 @@
               fetchInput({10, 12, 222, 222, 222}, lineFor(garbled))) &&
         write(fetches, QStringLiteral("latin-1-model"),
               fetchInput({8, 3, 222, 222, 222}, lineFor(latin1)));
-    return recordsWritten && fetchesWritten ? 0 : 1;
+
+    // Writing to a directory stops at its first failure.
+    const auto reportIncomplete = [](const QString &dir) {
+        std::fprintf(stderr,
+                     "voltrane-fuzz-corpus: %s is incomplete: seeds after the failed one "
+                     "are not written\n",
+                     qPrintable(dir));
+    };
+    if (!recordsWritten)
+        reportIncomplete(records);
+    if (!fetchesWritten)
+        reportIncomplete(fetches);
+    if (!recordsWritten || !fetchesWritten)
+        return 1;
+    std::printf("voltrane-fuzz-corpus: wrote %d seeds to %s\n", seedsWritten, argv[1]);
+    return 0;
 }
